When a login fails after the user has been found, for example because a required setting is missing or the commit fails, the run is left half changed. Some session values already belong to the new login while others are still the earlier ones, and closing the dialog no longer ends the program. A second try may also find no usable connection. A login that fails while its settings are read or committed should leave the earlier settings and session values in place, apart from an already chosen year. The dialog should stay usable for another counted attempt, and closing it should still end the program.

The weakness is in the order of work inside `applyLogin`. It binds `P` as a reference to `dmod_.PARAMS`, so each `set` call writes straight into the settings of the run. It also sets `loginDone_` to true and assigns `dmod_.CIA` and `dmod_.NOM_SYS` before the first database read. The session fields `LOGIN`, `INACTIVE_TIME`, `BLOCK_VIEW` and the four schedule lists are then filled one after another as the reads succeed. An exception anywhere in that sequence leaves everything written so far in place.

Such an exception is quite possible. The lookup of `CN` passes true as its last argument, and `TMANAGER_LIST` raises an error when a value requested that way is absent or empty. Each `TPARAMS_DAO` call goes to the server, which can be lost at any moment. The commit can also be refused. None of these means that the user or the password is wrong, so trying again is a reasonable thing for the person at the dialog to do.

Take a run that holds company 1 and login CAJA1, where someone now logs in to company 2 as CAJA2 and `CN` is empty. Under the present lines the exception arrives when `dmod_.CIA` is already 2 and `dmod_.LOGIN` is already CAJA2, while `dmod_.ID_USER` is still the number of CAJA1, because it is assigned much later. `loginDone_` is true and `LOGUEADO` has not been set. With the new lines the same exception leaves company 1, login CAJA1 and the old user number together, and `loginDone_` is not set by the failed attempt.

This mixture matters because the main window also logs in again after an idle period, so an earlier session is an ordinary starting point and not only a theoretical one. A login name that belongs to one user beside an `ID_USER` that belongs to another is worse than either complete state, since later screens probably read both.

I therefore let `applyLogin` gather first and publish afterwards. `P` becomes a copy of `dmod_.PARAMS`, and the `set` lambda keeps working on it without any change to its callers. The company number, the inactivity time, the view block and the four schedules go into locals. Once the database work is over and the last settings are computed, the copy replaces `dmod_.PARAMS` and the session fields are assigned in one block, next to `ID_USER`.

The alternative is to keep writing directly and restore the old values in a handler. That needs a saved copy of each field anyway, and it goes wrong silently when somebody adds a field and forgets to restore it. With gathering, forgetting to publish a field shows up at the first successful login. Wrapping the reads in the `inTransaction` template would also give a rollback, but it would not settle who owns `CONN` after a failure, and it would reindent the whole database section for little gain.

The schedule lists need some care. `GET_PARAM_TO_LISTSTR` leaves its list alone when the parameter has no value, so an empty local would wipe a schedule that the run keeps today. For that reason each local starts as a copy of the corresponding list in `dmod_`. If `SCHEDULE_CAT` holds one time and the parameter is empty, the result is still that one time, as it is under the present lines.

One read depends on a value that is no longer published early. `GET_PROD_DATOS_CIA` is called with `dmod_.CIA`, which during the gathering would still be the earlier company. It has to receive the local `ciaId` instead. In the example above it would otherwise fetch the address and web data of company 1 for a login to company 2, and nothing would raise an error. The rest of the settings still come from the `cia` and `user` rows, from the connection, from the copy `P` or from members of `dmod_` that `applyLogin` does not change.

The connection is the second half of the problem. When the exception comes before `CONN` is released, the connection stays open with whatever its transaction has changed, and that can include the change of user on a pre-sale. When the commit itself fails, the object may remain although its database has been closed. When something fails after the release, `CONN` is empty, and the next lookup evaluates `*CONN` on a null pointer. None of these is a sound base for another attempt.

I handle all three cases where `logear` calls `applyLogin`. The handler moves `CONN` into a local, rolls back if there is a connection and rethrows the same exception, so the message the user gets is the present one unless the rollback itself fails. Moving the pointer out first means that `CONN` is empty even if the rollback raises an error. The rollback runs after the locals of `applyLogin` are destroyed, so no query object of that function is still bound to the transaction. Calling `ROLLBACK` after a failed commit is also what `inTransaction` does.

The next attempt must then open its own connection. Just before the attempt is counted, `logear` calls `newConnection` when there is neither a year connection nor a `CONN`. If the server is still down, that call throws before `++attempts_`, so an unreachable server does not use up one of the attempts. An attempt that fails later, inside `applyLogin`, stays counted exactly as it is now, because the counter has already moved by then.

The year is the one thing I do not take back. By the time `applyLogin` runs, `INI_CONNECTION` has already moved the run to the database of the chosen year and `dmod_.YEAR` is set. If someone types 2024 and the login then fails, `YEAR` stays 2024, and the new connection should follow it because `newConnection` opens the main database of the run. The field would still look editable, though, so I set its enabled state from `dmod_.YEAR == 0` as soon as the year is taken.

`loginDone_` moves to the end, beside `LOGUEADO`. It must still come before `accept`, because accepting a dialog can deliver a close event, and that event must find the login done. The work in the main window stays after the publishing block, since the panels and the permissions are for the new user. If loading the permissions fails, the new values are therefore already published, but neither flag is set, and a further attempt opens its own connection instead of dereferencing an empty one.

A test should start from known values in `PARAMS`, `CIA`, `LOGIN` and `ID_USER`, leave `CN` empty, call `logear` with a valid user and check that it raises, that those values are unchanged and that `loginDone()` is false. It should then restore `CN`, call `logear` again on the same dialog and expect the complete new session. Two further cases are worth pinning down: a schedule with no parameter value keeps its list, and a login to a second company stores the fiscal address of that second company.

@@ -3,9 +3,12 @@
  * scanned user and moves the user's and company's data into the shared data module. The
  * constructor builds the widgets and then calls FormCreate, which opens CONN and loads the
  * companies. The Aceptar button and a scanned card both end in logear, which looks up the user
- * and, when one is found, hands over to applyLogin. applyLogin fills PARAMS and the session
- * fields, commits and lets go of CONN, and accepts the dialog. A connection failure at start, a
- * cancel, a close without login or a fourth attempt ends the program.
+ * and, when one is found, hands over to applyLogin. applyLogin gathers the settings and the
+ * session values, commits and lets go of CONN, then moves what it gathered into the data module
+ * and accepts the dialog. When the gathering or the commit fails, the settings and the session
+ * values stay as they were, and the dialog takes another attempt on a new connection. A
+ * connection failure at start, a cancel, a close without login or a fourth attempt ends the
+ * program.
  */
 #include "core/ui/TFlogin.h"
 #include "core/base/Rounding.h"
@@ -288,6 +291,10 @@
     // The lookup receives the password in its ciphered form, so it must be ciphered with the same
     // key as the stored ones. Blanks around the typed password are dropped.
     const QString cipherPass = TENCRYP_DECRYPT::Cifrar(passU.trimmed(), CLAVE_CIFRADO);
+    // An earlier attempt that failed while it was applied has given up CONN. Opened before the
+    // count, so a server that cannot be reached uses up no attempt.
+    if (!yearConn && !CONN)
+        CONN = dmod_.newConnection();
     // Counted before the lookup, so a lookup that throws still uses up an attempt.
     ++attempts_;
     const int cia = company().value("CIA").toInt();
@@ -309,19 +316,32 @@
         // no year yet and the field can be used again.
         CONN = dmod_.INI_CONNECTION(dmod_.BASE_DATABASE(), year, dmod_.DB_PASSWORD);
         dmod_.YEAR = year;
-    }
-    applyLogin(company(), user);
+        // The run keeps this year even when the login fails below, so the field stops taking
+        // another one.
+        EDANIO->setEnabled(dmod_.YEAR == 0);
+    }
+    try {
+        applyLogin(company(), user);
+    } catch (...) {
+        // A failed commit may have closed the connection already, so it is given up in every case
+        // and the next attempt opens its own. It is moved out first: CONN is then empty even when
+        // the rollback fails too.
+        const std::unique_ptr<TCON_DB> failed = std::move(CONN);
+        if (failed)
+            TCON_DB::ROLLBACK(failed.get());
+        throw;
+    }
 }
 
 // Copies the login into the data module. The order matters: whatever reads the database comes
-// before CONN is released, and LOGUEADO turns true only when all the rest is done.
+// before CONN is released, the data module is written only after the commit, and loginDone_ and
+// LOGUEADO turn true only when all the rest is done.
 void TFlogin::applyLogin(const TMapVariant& cia, const TMapVariant& user)
 {
-    TMapString& P = dmod_.PARAMS;
-    // From here on, closing the window no longer ends the program.
-    loginDone_ = true;
-    dmod_.CIA = cia.value("CIA").toInt();
-    dmod_.NOM_SYS = text(cia, "NOM_SYS");
+    // A copy: the settings are gathered here and replace PARAMS after the commit, so a failure on
+    // the way leaves the run with the settings it had.
+    TMapString P = dmod_.PARAMS;
+    const int ciaId = cia.value("CIA").toInt();
     const auto set = [&P](const QString& key, const QString& value) { TMANAGER_LIST::SET_VALUE_STRING(P, key, value); };
     // Pairs of PARAMS key and company column; for example, column RFC is stored under RFC_CIA.
     // VERSION_CFDI feeds two keys. A column with no value stores an empty text.
@@ -357,7 +377,7 @@
         set(row.value("ID_PARAM"), row.value("VALOR"));
     set("FECHA_IN", TUTILS_DB::FECHAHORA("FECHAHORA", conn));
     TCiaDao ciaDao(conn);
-    const TListMapVariant extra = ciaDao.GET_PROD_DATOS_CIA(dmod_.CIA);
+    const TListMapVariant extra = ciaDao.GET_PROD_DATOS_CIA(ciaId);
     if (!extra.isEmpty()) {
         set("DOM_FISCAL", extra.first().value("DATOS_DIR").toString());
         set("CIA_WEB", extra.first().value("CIA_WEB").toString());
@@ -369,11 +389,10 @@
             set(flag, "S");
 
     const QString login = text(user, "LOGIN");
-    dmod_.LOGIN = login;
-    dmod_.INACTIVE_TIME =
+    const int inactiveTime =
         TPARAMS_DAO::GET_PARAM_TO_INT_MAYOR_A_MENOR_JERARQUIA(conn, "INACTIVE_TIME_", "ALL_MODULS", login);
-    set("INACTIVE_TIME", QString::number(dmod_.INACTIVE_TIME));
-    dmod_.BLOCK_VIEW =
+    set("INACTIVE_TIME", QString::number(inactiveTime));
+    const bool blockView =
         TPARAMS_DAO::GET_PARAM_TO_BOOLEAN_MAYOR_A_MENOR_JERARQUIA(conn, "BLOCK_VIEW_VD_", "ALL_MODULS", login);
     const QString cn = TMANAGER_LIST::FIND_IN_LIST(P, "CN", true);
     if (TPARAMS_DAO::EXIST_PARAM(conn, cn, "PRINTER2"))
@@ -383,10 +402,16 @@
     const int pvws = TPARAMS_DAO::GET_PARAM_TO_INT(conn, cn, "PV_WSVR");
     if (pvws != 0)
         set("ID_PV_WS", QString::number(pvws));
-    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_CAT", dmod_.SCHEDULE_CAT);
-    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_INV", dmod_.SCHEDULE_INV);
-    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_VEN", dmod_.SCHEDULE_VEN);
-    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_COM", dmod_.SCHEDULE_COM);
+    // Each list starts as the run has it, because a parameter without a value leaves its list
+    // alone.
+    QStringList scheduleCat = dmod_.SCHEDULE_CAT;
+    QStringList scheduleInv = dmod_.SCHEDULE_INV;
+    QStringList scheduleVen = dmod_.SCHEDULE_VEN;
+    QStringList scheduleCom = dmod_.SCHEDULE_COM;
+    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_CAT", scheduleCat);
+    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_INV", scheduleInv);
+    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_VEN", scheduleVen);
+    TPARAMS_DAO::GET_PARAM_TO_LISTSTR(conn, cn, "PV_WSVR_PROC_DIARIO_COM", scheduleCom);
     // Runs on the same connection ahead of the commit, so what it writes is committed with the
     // rest.
     TPREVENTABUSS::changeUserPreventa(dmod_.FOLIO_SAL_PREVENTA, login, conn);
@@ -406,6 +431,19 @@
     set("ID_ALMACEN", dmod_.ALMACEN.GET_ALM());
     set("IVA", numberText(roundHalfAwayFromZero(cia.value("IVA").toDouble(), 2)));
     set("IDUSER", QString::number(user.value("ID_USER").toInt()));
+
+    // The database work is committed and every setting is known: from here on the data module
+    // takes the new login.
+    dmod_.PARAMS = std::move(P);
+    dmod_.CIA = ciaId;
+    dmod_.NOM_SYS = text(cia, "NOM_SYS");
+    dmod_.LOGIN = login;
+    dmod_.INACTIVE_TIME = inactiveTime;
+    dmod_.BLOCK_VIEW = blockView;
+    dmod_.SCHEDULE_CAT = scheduleCat;
+    dmod_.SCHEDULE_INV = scheduleInv;
+    dmod_.SCHEDULE_VEN = scheduleVen;
+    dmod_.SCHEDULE_COM = scheduleCom;
     dmod_.ID_USER = user.value("ID_USER").toInt();
     // With an empty first name the join starts with a blank, as in " LOPEZ"; the loop cuts it to
     // "LOPEZ".
@@ -426,6 +464,9 @@
         else
             main_->cargar_permisos();
     }
+    // From here on, closing the window no longer ends the program. This comes before accept,
+    // which may deliver a close event of its own.
+    loginDone_ = true;
     dmod_.LOGUEADO = true;
     accept();
 }
